The clean-up a road object goes through before it waits in its pool is tested only with a coin, and that coin's idle behaviour is still waiting for its delay. No look has changed and no strike or count-down is under way. Please cover objects pooled while something is really happening: a touched bounce stone and brick, a hammer mid-count, a light sign about to strike, and idling bucket, ice, green light and spinner. Each should come back like a new one of its kind, and nothing pending may fire later. Otherwise a reused object could carry old state into play.

The pool clean-up is checked on one coin. The test gives the coin a flight to the hero, the coin flag and `showSelfEffect(1)`, then calls `prepareForPool()` straight away. Because the argument of `showSelfEffect` is a delay in seconds, the idle behaviour has not begun at that moment. The clean-up therefore cancels a waiting action, but it never has to undo anything that an idle behaviour does to the box.

That is the easy half of the contract. `KXBox.h` says that `prepareForPool` drops the box's own actions, including a tint or a pending strike, and then gives the box back its picture, look and values as `createBox` gave them. The coin shows that actions, aim and flags are cleared. It says nothing about opacity, colour, rotation, picture, hit points or attack value.

The neighbouring tests show how much state the other kinds build up. A green light ends at opacity 0, a hammer carries an attack value of 1600, and a light sign ends itself when it strikes. If any of this survived pooling, the object would probably reappear later in the run transparent, tilted or already armed, far away from the code that caused it.

The first thing I need is a definition of "as built" that all the new cases can share. I could write the expected numbers into each test, such as opacity 255 and rotation 0. That would copy the defaults of every kind into this file and would break whenever a kind's defaults were tuned. Comparing with a new box of the same kind states the contract directly, so `expectAsBuilt` places one and compares the two.

The new box comes from `place`, not from a bare `createBox`. `place` adds the box to the object layer, so the comparison box has an owner and is handled exactly like the others in these tests. It stands at the same position as the pooled box. That should do no harm, because boxes from `place` have gravity and collision off and the map stands still.

The helper compares the picture, opacity, green channel, rotation, hit points, attack value and flight speed. For the picture it asks both boxes whether they display their kind's frame and expects the same answer, which avoids assuming how a kind sets up its sprite. Green is enough for the colour, because it is the channel the bucket's tint is already known to lower. The helper also expects no running action and a cleared remove flag.

For the touch reactions I pool a bounce stone a few frames into its jump and a brick halfway through sinking. The brick makes a good numeric example. It is 40 high, so with its centre at 80 its top is at 100, and it sinks to -20 in two seconds. After one second the centre is near 30. If the movement survived pooling, the next ten frames would carry the brick further down. The new check reads the position right after the clean-up and expects the same position ten frames later.

The hammer deserves more than a check that it stays quiet. Its count-down takes 2.5 seconds, and I pool it 1.2 seconds in. Another 1.5 seconds brings the total to 2.7, past the original end, so a surviving count-down would have shown its "0" and set the remove flag by then. Both are expected to be absent.

After that I start the same hammer again, as a builder would with a box taken from the pool. The remaining count is a field of the box, so a count left over from the first use would probably make the second explosion come early. The test steps in halves of a second and expects the hammer to be there through the first four, then gone after the fifth and one extra frame. The extra frame is needed because the count-down's clock starts one frame after the idle behaviour. I leave the digits out here, since a fading label from the first use could confuse their order, and the timing already reveals a stale count.

The reused hammer gets an attack value of 100 instead of 1600. By then the hero is several seconds into the run and may no longer be protected. The strength of the blow is not the subject, so a small hit keeps the test on the count-down.

The light sign has the shortest window. It strikes after 1.5 seconds, so I pool it at 1.4 seconds and wait another half second. If the strike were still pending, it would fall at 1.5 and set the remove flag. With a working clean-up, the flag stays false and the sign still matches a new one. I confirm before the clean-up that the sign has not struck yet, otherwise the case would prove nothing.

For the idle looks I take the bucket, the ice, the green light and the spinner together, because one loop can treat them alike. After two frames and a tenth of a second the behaviours have taken their first steps, and a check that the bucket's green has dropped below 255 proves that there is something to undo. The comparison runs right after pooling and again three seconds later. By the second one, a green light left alone would have faded out and ended itself.

The coin test keeps all its checks and gains two things. The coin now has an attack value of 7 before the clean-up, and the shared comparison follows it. Under the present lines, an implementation that kept an attack value of 7 or the flight speed of 1000 would pass. Under the new lines, either of those values fails against a new coin unless the defaults happen to be the same. The comment above the set-up has to mention the attack value too, as it lists what the clean-up is given to undo.

I leave decorations out of the comparison. The header says they keep their actions on purpose, so the helper counts only the box's own running actions. Position is also left out, since whoever takes a box from the pool presumably places it again. The brick and coin cases only require that a pooled box stops moving.

Nothing outside the tests has to change. The new cases rest on the clean-up contract in the header and on timings that the existing cases already rely on. The point I would check first on a failure is rotation: I read "look" as including it, which is the natural meaning for a kind that idles by turning.

@@ -41,6 +41,24 @@
         box->setPosition(at);
         map()->getBoxBatchNode()->addChild(box, 15);
         return box;
+    }
+
+    // The box as its pool must hold it: idle, not ended, and with the picture, look and values of
+    // a new box of its kind. The new box is placed too, so that the layer owns it.
+    void expectAsBuilt(KXBox* box) {
+        KXBox* fresh = place(box->getType(), box->getPosition());
+        EXPECT_EQ(box->getNumberOfRunningActions(), 0u);
+        EXPECT_FALSE(box->getIsRemove());
+        const stage::SpriteFrame* picture =
+            stage::SpriteFrameCache::get().spriteFrameByName(KXBox::getTypeName(box->getType()));
+        EXPECT_EQ(box->isFrameDisplayed(picture), fresh->isFrameDisplayed(picture));
+        EXPECT_EQ(box->getOpacity(), fresh->getOpacity());
+        // Green is the channel that the bucket's tint is known to lower.
+        EXPECT_EQ(box->getColor().g, fresh->getColor().g);
+        EXPECT_FLOAT_EQ(box->getRotation(), fresh->getRotation());
+        EXPECT_EQ(box->getHp(), fresh->getHp());
+        EXPECT_EQ(box->getAttackValue(), fresh->getAttackValue());
+        EXPECT_FLOAT_EQ(box->getFlyToAimSpeed(), fresh->getFlyToAimSpeed());
     }
 
     static bool hasLabel(const std::string& text) {
@@ -267,6 +285,27 @@
     }
 }
 
+TEST_F(KXBoxEffectsTest, PoolingEndsTheMovementOfATouch) {
+    KXBox* stone = place(BOX_BOUNCE_STONE, {300, 100});
+    stone->showCollideEffect();
+    EXPECT_EQ(stone->getNumberOfRunningActions(), 1u);
+    frames(5);
+    stone->prepareForPool();
+    expectAsBuilt(stone);
+
+    // The brick's top is at 100, so it sinks from 80 to -20 in two seconds; halfway it is at 30.
+    KXBox* brick = place(BOX_BRICK, {300, 80});
+    brick->showCollideEffect();
+    frames(1);
+    advance(1);
+    EXPECT_NEAR(brick->getPositionY(), 30, 2);
+    brick->prepareForPool();
+    expectAsBuilt(brick);
+    const Vec2 at = brick->getPosition();
+    frames(10);
+    EXPECT_EQ(brick->getPosition(), at);
+}
+
 TEST_F(KXBoxEffectsTest, TheHammerCountsDownAndExplodesAfterTwoAndAHalfSeconds) {
     KXBox* hammer = place(BOX_HAMMER, {300, 100});
     hammer->setAttackValue(1600);
@@ -302,6 +341,31 @@
     EXPECT_EQ(hammer->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(KXBoxEffectsTest, APooledHammerCountsDownAfreshWhenReused) {
+    KXBox* hammer = place(BOX_HAMMER, {300, 100});
+    hammer->setAttackValue(1600);
+    hammer->showSelfEffect(0);
+    frames(1);
+    advance(1.2f);
+    hammer->prepareForPool();
+    expectAsBuilt(hammer);
+    // 2.7 seconds in all: the first count-down would be over by now.
+    advance(1.5f);
+    EXPECT_FALSE(hasLabel("0"));
+    EXPECT_FALSE(hammer->getIsRemove());
+    // A count left over from the first use would bring the second explosion early.
+    hammer->setAttackValue(100);
+    hammer->showSelfEffect(0);
+    frames(1);
+    for (int step = 0; step < 5; ++step) {
+        advance(0.5f);
+        EXPECT_FALSE(hammer->getIsRemove() && step < 4) << step;
+    }
+    // As in the first use, the clock starts one frame after the idle behaviour.
+    frames(1);
+    EXPECT_TRUE(hammer->getIsRemove());
+}
+
 TEST_F(KXBoxEffectsTest, TheLightSignStrikesAfterOneAndAHalfSeconds) {
     KXBox* sign = place(BOX_LIGHT_SIGN, {230, 75});
     sign->setAttackValue(300);
@@ -312,6 +376,19 @@
     EXPECT_FALSE(sign->getIsRemove());
     advance(0.15f);
     EXPECT_TRUE(sign->getIsRemove());
+}
+
+TEST_F(KXBoxEffectsTest, ALightSignPooledBeforeItsStrikeNeverStrikes) {
+    KXBox* sign = place(BOX_LIGHT_SIGN, {230, 75});
+    sign->setAttackValue(300);
+    sign->showSelfEffect(0);
+    frames(1);
+    advance(1.4f);
+    EXPECT_FALSE(sign->getIsRemove());
+    sign->prepareForPool();
+    // The strike was due at 1.5 seconds and would have ended the sign.
+    advance(0.5f);
+    expectAsBuilt(sign);
 }
 
 TEST_F(KXBoxEffectsTest, IdleBehavioursByKind) {
@@ -346,6 +423,29 @@
     EXPECT_EQ(green->getOpacity(), 0);
 }
 
+TEST_F(KXBoxEffectsTest, PoolingUndoesTheLookOfAnIdleBehaviour) {
+    std::vector<KXBox*> idle;
+    for (int type : {BOX_BOMB_BUCKET, BOX_ICE, BOX_GREEN_LIGHT, BOX_HUILI_BULLET}) {
+        idle.push_back(place(type, {300, 200}));
+        idle.back()->showSelfEffect(0);
+    }
+    frames(2);
+    advance(0.1f);
+    // The behaviours are under way, so the clean-up has a look to undo.
+    EXPECT_LT(idle.front()->getColor().g, 255);
+    for (KXBox* box : idle) {
+        SCOPED_TRACE(box->getType());
+        box->prepareForPool();
+        expectAsBuilt(box);
+    }
+    // Left alone, the green light would have faded out and ended itself by then.
+    advance(3);
+    for (KXBox* box : idle) {
+        SCOPED_TRACE(box->getType());
+        expectAsBuilt(box);
+    }
+}
+
 TEST_F(KXBoxEffectsTest, AKnockedBackEnemyPlaneLosesItsTrail) {
     KXBox* plane = place(BOX_ENEMY_PLANE, {600, 200});
     KXBox* ball = place(BOX_LIGHT_BALL, {600, 200});
@@ -362,11 +462,13 @@
 TEST_F(KXBoxEffectsTest, ThePoolCleanUpStopsFlightAndClearsTheFlags) {
     KXBox* coin = place(BOX_COIN, {300, 200});
     // Gives the clean-up something of each sort to undo: a flight with its target and schedule,
-    // the coin flag and an idle behaviour.
+    // the coin flag, an attack value and an idle behaviour.
     coin->flyToAim(hero(), 1000);
     coin->setIsGiveCoin(true);
+    coin->setAttackValue(7);
     coin->showSelfEffect(1);
     coin->prepareForPool();
+    expectAsBuilt(coin);
     EXPECT_EQ(coin->getAimNode(), nullptr);
     EXPECT_FALSE(coin->getIsFlyToDie());
     EXPECT_FALSE(coin->getIsGiveCoin());
